In the New Event dialog, the display name of the address typed or browsed into the first parameter appears only as a tool tip on that edit. Someone entering events from the keyboard never sees it, so a key that names the wrong address, or none, goes unnoticed. Please show the name permanently below the first parameter row whenever Browse is offered, and keep it current as the text changes. A long name must not widen the dialog and should remain readable in full on hover. Keep the existing tip. The dialog may grow by one line for such events.

UpdateTip already does the useful work. It copies the first edit's text into m_strParameter[0], asks the model for GetAddressTip, and then either sets or unsets a tool tip on that edit. The answer is therefore available after every change of the text, but the only place it goes is a tool tip. A tool tip needs the mouse to rest over the edit, so a user who tabs through the dialog and presses OK gets no sign of which address the text stands for.

The name matters because the text in the edit and the address's display name can differ. The document files an address under a key, and the display name may be something else after a rename that was not carried over. Even when the two are the same, seeing the name tells the user that the text matches a filed address, and seeing nothing tells them that the model has no display name for it.

I want the name on a line of its own, directly under the first parameter row. Putting it in the same cell as the edit looks simpler, but the label beside the edit is probably centred vertically in its cell, so a taller cell would pull the label down between the edit and the name. The third column of that row is taken by Browse. A separate grid row leaves the existing cells as they are.

The grid needs three cells per row, so the new row is a spacer, the text and another spacer. A visible spacer would keep the row alive even when the text is hidden, and the row would then cost its 6 px gap for events that have no address. I hide both spacers for good, so the text alone decides whether the row exists. wxFlexGridSizer leaves out a row whose items are all hidden, together with its gap, so an event without Browse should keep the size it has today.

UpdateControls is the right place to decide visibility, and IsBrowseShown is the right question. Browse is offered where the first parameter takes an address, which is probably the same set of events for which GetAddressTip has an answer. If the model ever gives a tip for an event without Browse, the tool tip still appears as before and the line stays hidden. I do not want to show the line only when the name is non-empty, because the dialog would then change height while the user types. UpdateTip already runs after the visibility calls and before SetSizeHints, so the size is computed from the right state.

The header stays as it is, so the dialog gets no new member for this control. I give the static text a window name and find it with FindWindowByName, restricted to this dialog. A numeric id would also work, but I would have to choose one that does not collide with the IDC_ constants. Two small helpers in the anonymous namespace, one that creates the line and one that fills it, keep the wx details out of the dialog's methods, and a third does the lookup.

Width and height need care. The text is created 240 px wide, with wxST_NO_AUTORESIZE so that a new label does not resize the control, and with wxST_ELLIPSIZE_END so that a long name is cut at the right. Its height is one character height, which keeps the line's place while it is empty. Since a cut name is only partly useful, the line carries the whole name as its own tool tip, in the same way as the edit.

Take an edit holding "hillfarm", filed with the display name "Hill & Dale Farm". Under the present lines GetAddressTip returns that name, SetToolTip receives it, and nothing in the dialog's face changes. Under the new lines the tool tip is the same and the line below the row also reads "Hill & Dale Farm". The ampersand is why I use SetLabelText and not SetLabel: SetLabel would treat the ampersand as a mnemonic marker and swallow it.

If the user then deletes the last letter and "hillfar" matches no address, the tip is empty. Today UnsetToolTip runs and that is all. With the change the line also goes blank and loses its own tool tip, so a stale name cannot stay beside a text it no longer belongs to. A name picked through PressBrowse takes the same path, because SetValue sends a text event, so browsing needs only its comment brought up to date.

A test should choose an event with Browse, set the first edit to a filed key, and check that the line is shown with the display name, including one that contains an ampersand. It should then set an unknown key and expect an empty label, and choose an event without Browse and expect the line hidden. A very long name should leave the dialog's width unchanged. The existing tool tip on the edit deserves a check in the same cases, since it must behave as it does now.

@@ -3,8 +3,10 @@
  * event choice or a read-only event text, parameter rows with Browse on the first row, and lb/kg
  * units, then binds each control to a handler. The model decides everything: handlers copy control
  * values into it (ReadControls, UpdateTip, ClickUnit) and let it choose. UpdateControls then shows
- * or hides rows, Browse and units, and enables OK from the model's answers. ChooseEvent,
- * ClickUnit, PressBrowse and PressOk are public so that code can drive the dialog as a user does.
+ * or hides rows, Browse, the address line and units, and enables OK from the model's answers.
+ * UpdateTip gives the display name of the address in the first edit to that edit's tip and to the
+ * address line under its row. ChooseEvent, ClickUnit, PressBrowse and PressOk are public so that
+ * code can drive the dialog as a user does.
  */
 #include "document/breeding/ui/new_event_dlg.h"
 
@@ -37,6 +39,33 @@
 // and event combo take CvlControlHelpId of their id, and each label shares the topic of the edit
 // beside it.
 CVL_HELP_TABLE(kNewEventHelp);
+
+// The address line is found by this window name; it has no control id and no help topic.
+constexpr char kAddressLineName[] = "eventAddressLine";
+
+// The line under the first parameter row that shows the address's display name. It is one text
+// line high even while empty, and a name too long for it is cut at the end, so that neither typing
+// nor a long name changes the dialog's size.
+wxStaticText* CreateAddressLine(wxWindow* dialog) {
+    return new wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                            wxSize(240, dialog->GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                            kAddressLineName);
+}
+
+wxStaticText* FindAddressLine(const wxWindow* dialog) {
+    return static_cast<wxStaticText*>(wxWindow::FindWindowByName(kAddressLineName, dialog));
+}
+
+// An empty name blanks the line; any other is also its tool tip, where a cut name reads in full.
+void SetAddressLine(const wxWindow* dialog, const wxString& name) {
+    wxStaticText* line = FindAddressLine(dialog);
+    // SetLabelText, unlike SetLabel, shows an ampersand in the name as it is.
+    line->SetLabelText(name);
+    if (name.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(name);
+}
 
 }  // namespace
 
@@ -86,6 +115,12 @@
         if (i == 0) {
             m_pBrowse = new wxButton(this, IDC_EVENT_BROWSE, "&Browse");
             grid->Add(m_pBrowse);
+            // The address line has a grid row of its own, so the label above stays level with its
+            // edit. The spacers beside it are hidden for good: the row then takes no room, not even
+            // its gap, while the line is hidden.
+            grid->AddSpacer(0)->Show(false);
+            grid->Add(CreateAddressLine(this), 0, wxEXPAND);
+            grid->AddSpacer(0)->Show(false);
         } else {
             grid->AddSpacer(0);
         }
@@ -155,7 +190,11 @@
         m_pLabels[i]->Show(i < rows);
         m_pEdits[i]->Show(i < rows);
     }
-    m_pBrowse->Show(m_model.IsBrowseShown());
+    // The address line goes with Browse, whether or not there is a name to show, so the dialog
+    // keeps its height while the user types.
+    const bool browse = m_model.IsBrowseShown();
+    m_pBrowse->Show(browse);
+    FindAddressLine(this)->Show(browse);
     const bool units = m_model.IsUnitsShown();
     m_pUnits->Show(units);
     m_pPounds->Show(units);
@@ -177,6 +216,8 @@
         m_pEdits[0]->UnsetToolTip();
     else
         m_pEdits[0]->SetToolTip(ToWx(tip));
+    // The same name stands under the row, for those who do not use the mouse.
+    SetAddressLine(this, ToWx(tip));
 }
 
 void CNewEventDlg::ChooseEvent(int index) {
@@ -204,7 +245,7 @@
 void CNewEventDlg::PressBrowse() {
     WString name = FromWx(m_pEdits[0]->GetValue());
     // The picker edits name in place and returns true when the user picked one; SetValue, unlike
-    // ChangeValue, sends a text event, so the tip is refreshed.
+    // ChangeValue, sends a text event, so the tip and the address line are refreshed.
     if (m_picker && m_picker(this, *m_pDoc, name)) m_pEdits[0]->SetValue(ToWx(name));
 }
 
